The tests for shot and clock list files should cover long input, where parsing costs the most. Today a shots file holds three times at most, and no long clock file ends in a bad value, so a speed-up could break ordering, deduplication or refusal unnoticed.

List files are the one place where a run-mode option can carry thousands of values, so that is where parsing time matters and where somebody would optimise. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster parser must still deliver. At present the shots check parses `70\n12.5\r\n70\n` and expects `{12.5, 70}`. Three values say little about a sort or a duplicate check that behaves differently on large input.

I want a shots file with 1000 distinct times, from 125 seconds down to 0.125, and the whole sequence written twice. Descending order means the parser cannot get away with keeping the file order. Repeating the whole sequence, instead of each time next to its twin, means that dropping equal neighbours before sorting is not enough either. The expected result is the 1000 times from 0.125 up to 125, each once. Eighths of a second are exact as doubles and in the six decimals that `std::to_string` writes, so the exact comparison stays valid.

The refusal side needs the same attention. A parser that converts values in bulk might check only the first ones, or keep what it has read when it meets a bad one. A clock file with 3000 good values followed by `thirty-two` has to leave `clock` and `shots` off and give exactly one error quoting that word. It fits the existing table, whose comment already states this rule for each case, so it needs no assertions of its own.

I prefer this to a timing assertion, which would depend on the machine and fail at random. The 3000 clock values and 2000 shot times keep the files small enough for the tests to stay quick. No parsing behaviour changes. The new expectations follow from rules the tests already apply to short lists, and the header puts no length limit on the file form.

@@ -240,6 +240,19 @@
     o = ParseArgs(L"-shots:@" + Write("shots.txt", "70\n12.5\r\n70\n"));
     EXPECT_TRUE(o.errors.empty());
     EXPECT_EQ(o.shotSeconds, (std::vector<double>{12.5, 70}));
+
+    // A long list, latest time first and written out twice, is sorted and deduplicated too.
+    // Eighths of a second are exact both in the text and as doubles.
+    std::string shots;
+    std::vector<double> expectedShots;
+    for (int eighth = 1; eighth <= 1000; ++eighth) {
+        expectedShots.push_back(eighth / 8.0);
+        shots += std::to_string((1001 - eighth) / 8.0) + "\n";
+    }
+    o = ParseArgs(L"-shots:@" + Write("long_shots.txt", shots + shots));
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_TRUE(o.shots);
+    EXPECT_EQ(o.shotSeconds, expectedShots);
 }
 
 TEST_F(ListFileTest, UnreadableOrBadListFilesAreRefusedByName) {
@@ -247,9 +260,15 @@
         std::wstring args;
         const char* mentions;
     };
+    // 3000 good values, so that the bad one after them is the last thing read from a long file.
+    std::string longClock;
+    for (int frame = 0; frame < 3000; ++frame) {
+        longClock += std::to_string(frame * 16) + " ";
+    }
     // Each case must leave both modes off and give exactly one error containing the listed text.
     // Reading a directory fails, and its error names the path, which holds the qm_lists_ prefix.
     const Case cases[] = {
+        {L"-clock:@" + Write("long_clock.txt", longClock + "thirty-two"), "'thirty-two' in"},
         {L"-clock:@" + (directory / "missing.txt").wstring(), "missing.txt"},
         {L"-clock:@" + directory.wstring(), "qm_lists_"},
         {L"-clock:@" + Write("empty.txt", ""), "empty.txt"},
